When the database client fails, its message gives a reason, the host, the error number and the server's words, but not what the program was doing. A lost connection reads the same whether it hit a SELECT or the COMMIT, and a prepared statement does not say which step failed. Have each of these error messages end, in Turkish, with what was under way: connecting, or the step and the kind of statement, such as INSERT. Keep the existing text unchanged in front of it. Nothing of a statement beyond its first word may appear, because the rest can hold personal data.

Failures that carry a text go through fail, which receives the host, an error number and the server's words, and formats them as "%1: %2 (%3: %4)". The constructor calls it after mysql_real_connect, the plain run calls it after mysql_query, and the prepared run calls it when one of four client calls returns something other than zero. None of these callers tells fail what it was attempting, so the message cannot say it either.

This matters most in a transaction. The remote directory code sends START TRANSACTION, looks for a row, inserts, updates or deletes, and then sends COMMIT over the same connection. If the connection drops during the lookup, nothing has been stored. If it drops during COMMIT, the server may or may not have stored the change before the answer was lost. Today both cases can produce the same text, although the person reading it would act differently on each.

The prepared run loses a second piece of information. It joins mysql_stmt_prepare, mysql_stmt_bind_param, mysql_stmt_execute and mysql_stmt_store_result with || and keeps only the bool named failed. The short circuit ensures that the error number belongs to the step that failed, but which step it was is gone by the time fail runs. A failure while preparing usually points to the schema or the statement itself, while a failure while executing more often points to the values or to the server's state.

Take a COMMIT sent through the plain run to a host I call HOST, and suppose the client gives code 2013 with the words "Lost connection". The present format yields the reason for 2013, then ": HOST (2013: Lost connection)". With the new format the same text is followed by ", COMMIT komutu çalıştırılırken". A SELECT executed as a prepared statement that fails with the same code and words ends in ", SELECT komutu çalıştırılırken" instead, so the two can be told apart.

Now take a prepared statement that begins with INSERT and is refused by mysql_stmt_prepare with code 1146, because its table is missing. Today the message stops after the closing parenthesis that follows the server's words. Afterwards it goes on with ", INSERT komutu hazırlanırken". If the table exists and a value is refused only by mysql_stmt_execute, the ending is ", INSERT komutu çalıştırılırken". The reader then knows that the server accepted the statement's form and that the trouble came later.

I put the new part at the end on purpose. The reason and the host stay at the front, where a user looks first, and the whole former text remains an unbroken prefix of the new one. Code that searches the message for the host, the number or the server's words still finds them. Only a comparison with the complete text would notice the difference, and I still have to check that nothing in the program makes one.

Quoting the whole statement would be the obvious alternative, and I reject it. The plain run accepts a statement that holds everything it needs, which can include literal values, and error texts tend to end up in dialogs and screenshots. The first word is enough to separate a lookup from a write or a commit. For the same reason the bound values of a prepared statement stay out of the ending. The server's own words are passed on exactly as before, so anything the server chooses to quote there is unaffected.

Finding the first word needs a little care. A statement may start with a line break or spaces, for instance when it is written as a raw string literal, so first_word skips blanks with strspn before it measures the word with strcspn. A semicolon also ends the word, so "COMMIT;" gives COMMIT. The word keeps the case in which it was written. I decode it with latin5::decode, the function that fail already applies to the server's message, so no second conversion comes into play.

For the steps I use a small enum class, Step, and a function named during that turns a step and a statement into a phrase. Passing finished phrases from each call site would also work, but Turkish inflects the noun differently: "komutu" fits preparing and executing, while "komutunun" is needed before the values and before the result. Keeping these four phrases together makes them easy to compare and correct. Connecting has no statement, so the constructor passes its single word, "bağlanırken", straight to fail.

In the prepared run I replace the joined condition with a lambda, check, that takes a step and the result of the client call. Each call is its own statement, and fail throws, so a failing step still prevents the later ones from running. The error number and words are still read from the statement handle right after the failing call. The phrase is built only on failure, so a statement that succeeds does no extra string work. The return value is computed from the field count and the row count as it is now.

The exception type does not change, and neither does the std::bad_alloc that is thrown when mysql_stmt_init returns null. That case has no server text, so there is nothing to extend. The signatures of both run functions and of the constructor also stay, which means that callers compile as they do today. The comment at the top of the file describes what fail puts into a message, so it has to mention the new ending as well.

A test can pin down the connecting case most easily: a connection to a port that refuses it should throw a std::runtime_error whose text contains the host and ends with "bağlanırken". Against a real server, a prepared SELECT from a missing table should end with "SELECT komutu hazırlanırken", and a misspelt plain statement should end with its first word and "komutu çalıştırılırken". One more case is worth having: a failing plain statement with leading blanks and a recognisable literal, to check that the ending holds only the word and not the literal.

@@ -2,7 +2,8 @@
  * Wraps the MariaDB C client. The constructor sets the character set, TCP, no local file loading
  * and timeouts, then connects. Statements run either as plain text or prepared, with every value
  * bound as a string encoded in latin5. Each failure goes through fail, which builds a Turkish
- * reason from the client's error number, adds the host, the number and the server's message, and
+ * reason from the client's error number, adds the host, the number and the server's message, ends
+ * with what was being done (connecting, or the step and the first word of the statement) and
  * throws std::runtime_error. The connection and each prepared statement are held by unique_ptrs
  * whose deleters call the matching close function, so both are released also when fail throws.
  */
@@ -30,6 +31,10 @@
 };
 using Statement = std::unique_ptr<MYSQL_STMT, CloseStatement>;
 
+// The steps of a prepared statement, in the order in which it takes them. A plain statement knows
+// only the executing one.
+enum class Step { preparing, binding, executing, fetching };
+
 // Client codes for an unreachable or lost server and server codes for a refused login, an unknown
 // database or a missing table each get their own text. Any other code falls to a general one.
 QString reason(unsigned code) {
@@ -53,11 +58,37 @@
     }
 }
 
-// The server's own words stand behind ours, for whoever looks after it.
-[[noreturn]] void fail(const QString& host, unsigned code, const char* words) {
+// The word a statement begins with, such as SELECT or COMMIT. The rest may hold values, which have
+// no place in a message.
+QString first_word(const char* statement) {
+    const char* const begin = statement + std::strspn(statement, " \t\r\n");
+    const std::size_t length = std::strcspn(begin, " \t\r\n;");
+    return latin5::decode(QByteArrayView(begin, static_cast<qsizetype>(length)));
+}
+
+// What was being done with the statement, worded to stand at the end of a message.
+QString during(Step step, const char* statement) {
+    const QString word = first_word(statement);
+    switch (step) {
+        case Step::preparing:
+            return QStringLiteral("%1 komutu hazırlanırken").arg(word);
+        case Step::binding:
+            return QStringLiteral("%1 komutunun değerleri verilirken").arg(word);
+        case Step::executing:
+            return QStringLiteral("%1 komutu çalıştırılırken").arg(word);
+        case Step::fetching:
+            return QStringLiteral("%1 komutunun sonucu alınırken").arg(word);
+    }
+    // Every step has returned above. This only satisfies the compiler.
+    return word;
+}
+
+// The server's own words stand behind ours, for whoever looks after it. What was being done comes
+// last, so a message still begins with the reason and the host.
+[[noreturn]] void fail(const QString& host, const QString& doing, unsigned code, const char* words) {
     // The server's message arrives in latin5 and is decoded before it joins the Turkish text.
-    throw std::runtime_error(QStringLiteral("%1: %2 (%3: %4)")
-                                 .arg(reason(code), host, QString::number(code), latin5::decode(words))
+    throw std::runtime_error(QStringLiteral("%1: %2 (%3: %4), %5")
+                                 .arg(reason(code), host, QString::number(code), latin5::decode(words), doing)
                                  .toStdString());
 }
 
@@ -93,7 +124,8 @@
     const MYSQL* connected = mysql_real_connect(connection_.get(), bytes(server.host), bytes(server.user),
                                                 bytes(server.password), bytes(server.database), port, nullptr, 0);
     // connection_ is already constructed, so the handle is closed when the constructor throws.
-    if (connected == nullptr) fail(host_, mysql_errno(connection_.get()), mysql_error(connection_.get()));
+    if (connected == nullptr)
+        fail(host_, QStringLiteral("bağlanırken"), mysql_errno(connection_.get()), mysql_error(connection_.get()));
 }
 
 // Without the protocol the client would look for a local socket instead of the port where the host is "localhost". No
@@ -117,7 +149,8 @@
 
 void Connection::run(const char* statement) {
     if (mysql_query(connection_.get(), statement) != 0)
-        fail(host_, mysql_errno(connection_.get()), mysql_error(connection_.get()));
+        fail(host_, during(Step::executing, statement), mysql_errno(connection_.get()),
+             mysql_error(connection_.get()));
 }
 
 std::uint64_t Connection::run(const char* statement, const std::vector<QString>& values) {
@@ -129,12 +162,17 @@
     // move the strings the bindings point to.
     for (const QString& value : values) texts.push_back(latin5::encode(value).toStdString());
     std::vector<MYSQL_BIND> bindings = bindings_of(texts);
-    // Stops at the first step that fails, so the error read from the statement belongs to that
-    // step.
-    const bool failed = mysql_stmt_prepare(prepared.get(), statement, std::strlen(statement)) != 0 ||
-                        mysql_stmt_bind_param(prepared.get(), bindings.data()) != 0 ||
-                        mysql_stmt_execute(prepared.get()) != 0 || mysql_stmt_store_result(prepared.get()) != 0;
-    if (failed) fail(host_, mysql_stmt_errno(prepared.get()), mysql_stmt_error(prepared.get()));
+    // Throws at the first step that fails, so the error read from the statement belongs to the step
+    // that the message names.
+    const auto check = [&](Step step, int result) {
+        if (result != 0)
+            fail(host_, during(step, statement), mysql_stmt_errno(prepared.get()),
+                 mysql_stmt_error(prepared.get()));
+    };
+    check(Step::preparing, mysql_stmt_prepare(prepared.get(), statement, std::strlen(statement)));
+    check(Step::binding, mysql_stmt_bind_param(prepared.get(), bindings.data()));
+    check(Step::executing, mysql_stmt_execute(prepared.get()));
+    check(Step::fetching, mysql_stmt_store_result(prepared.get()));
     // An insert, update or delete has no fields and returns 0. A select that finds one row returns
     // 1.
     return mysql_stmt_field_count(prepared.get()) == 0 ? 0 : mysql_stmt_num_rows(prepared.get());
